The tests of the "Eingabe Dateiname" dialog cover closing without OK only when the dialog runs directly on a parameter. Nothing checks the Cancel button, Escape or the close box when the dialog runs without a parameter, or when it opens through the archives' and folders' file-name question. A cancelled question that still answered yes, or that handed back the half-typed name, would go unnoticed. Please cover these three ways of closing in both situations: without a parameter the answer is 0, and the question answers false and keeps the proposed name.

CancelEscapeAndTheCloseBoxGiveZeroAndLeaveTheParameter is the test that closes the dialog by CancelButton, Escape and CloseBox. It does so for a call of RunDialog with a parameter that holds a.pdf, and it checks for the answer 0 and the unchanged name. The test of the file-name question goes the other way: it ends by expecting bAnswered to be true and name to be Scan 2.pdf, which is the outcome after OK. The test without a parameter also expects the answer 1.

The cancelled question deserves its own check because a further layer lies between the dialog and the caller. PromptForFileName takes the name by reference and returns a bool, while RunDialog returns 1 or 0 and works on a CEingabe_Dateiname. The function that RegisterPanes installs has to translate between the two. If it ignored the answer of RunDialog and always returned true, the OK case would still pass, and an archive or folder would take in a document that the user had just declined.

The call without a parameter needs less, but it is a separate path too. RunParameterDialog answers 0 before it looks at the parameter when DoModal does not return 1. There is no name to compare afterwards, so the answer is all that a test can pin down. I expect 0 for each of the three ways, with the name of the way in the failure message.

All three situations need the same step: check that the dialog is open, type getippt.pdf, then call CloseWithout. Two more copies of that lambda would be easy to let drift apart, so I move it into a helper, TypeAndCloseWithout, which takes the way and returns the step. The three ways go into one array, WaysWithoutOk, for the same reason. The existing test then uses both, and its two expectations stay as they are. The helper captures way by value, because the step runs later, from inside the dialog's loop, when the helper has already returned.

I could instead append the cancelled rounds to TheFoldersFileNameQuestionOpensIt. That would save one call of RegisterPanes, but a failure would then no longer say by its test name whether OK or cancelling is broken. A separate test is clearer. It calls RegisterPanes once, before its loop, and not once per way. A further call in the same process is probably harmless, since the prompt is installed through a setter, and the tests of the other parameter dialogs probably register the panes as well.

For the question, take the proposal Scan 1.pdf and the Escape key. The test types getippt.pdf and then sends Escape, so the question must answer false and name must still be Scan 1.pdf. The present checks only see Scan 2.pdf confirmed with OK, so a true answer or getippt.pdf in name after Escape would pass unnoticed. Typing a different name first matters: without it, a typed name that was handed back by mistake would equal the proposal and the comparison would prove nothing.

For the call without a parameter, take the close box. RunDialog gets nullptr, getippt.pdf is typed, the dialog closes and the answer must be 0. The name is set afresh inside the loop of the question test, so one way that spoils it cannot make the next way fail as well.

The registered prompt outlives the test, so the new question test has to call SetFileNamePrompt(nullptr) too. I place that call after the loop, because all three rounds need the registration. The checks inside the loop are EXPECT_FALSE and EXPECT_EQ, which do not leave the test body, so a failing check cannot skip the clean-up. The kept proposal rests on how the registration handles a 0 from RunDialog. Because RunDialog leaves the parameter untouched in that case, the result is probably Scan 1.pdf whether or not the registration copies the parameter back. The opening comment of the tests also has to say that the question is covered after OK and after closing without it.

@@ -1,6 +1,7 @@
 // The dialog "Eingabe Dateiname": what it shows, where it opens, what OK, Cancel,
 // Escape and the close box leave in the parameter, and the archives' and folders'
-// file-name question that the program's registrations answer with it.
+// file-name question that the program's registrations answer with it, after OK and after
+// closing without it.
 #include "ParameterDialogTestSupport.h"
 
 #include "panes/ui/Eingabe_Dateiname_Dialog.h"
@@ -24,6 +25,21 @@
 int RunScripted(CEingabe_Dateiname* pParameter, std::vector<std::function<void()>> steps)
 {
     return RunWithScript<Dialog>([&] { return RunDialog(pParameter); }, std::move(steps));
+}
+
+// Every way of giving the dialog up; each must count as "no name given".
+constexpr CloseWay WaysWithoutOk[] = {CloseWay::CancelButton, CloseWay::Escape, CloseWay::CloseBox};
+
+// The step that gives the dialog up. It types a name first, so that a typed name kept by
+// mistake differs from the one the dialog opened with.
+std::function<void()> TypeAndCloseWithout(CloseWay way)
+{
+    return [way]
+    {
+        ASSERT_NE(Open(), nullptr);
+        Type(Open(), Dialog::DateinameId, wxT("getippt.pdf"));
+        CloseWithout(Open(), way, Dialog::CancelId);
+    };
 }
 } // namespace
 
@@ -74,16 +90,11 @@
 // checks.
 TEST(FileNameDialog, CancelEscapeAndTheCloseBoxGiveZeroAndLeaveTheParameter)
 {
-    for (CloseWay way : {CloseWay::CancelButton, CloseWay::Escape, CloseWay::CloseBox})
+    for (CloseWay way : WaysWithoutOk)
     {
         CEingabe_Dateiname parameter;
         parameter.SetDateiname(L"a.pdf");
-        const int answer = RunScripted(&parameter, {[&]
-                                            {
-                                                ASSERT_NE(Open(), nullptr);
-                                                Type(Open(), Dialog::DateinameId, wxT("getippt.pdf"));
-                                                CloseWithout(Open(), way, Dialog::CancelId);
-                                            }});
+        const int answer = RunScripted(&parameter, {TypeAndCloseWithout(way)});
         EXPECT_EQ(answer, 0) << CloseWayName(way);
         EXPECT_EQ(parameter.GetDateiname(), CString(L"a.pdf")) << CloseWayName(way);
     }
@@ -124,6 +135,15 @@
     EXPECT_EQ(shown, wxString());
 }
 
+TEST(FileNameDialog, WithoutAParameterCancelEscapeAndTheCloseBoxGiveZero)
+{
+    for (CloseWay way : WaysWithoutOk)
+    {
+        const int answer = RunScripted(nullptr, {TypeAndCloseWithout(way)});
+        EXPECT_EQ(answer, 0) << CloseWayName(way);
+    }
+}
+
 TEST(FileNameDialog, TheFoldersFileNameQuestionOpensIt)
 {
     // The registration has to come before the question, since it is what ties PromptForFileName to
@@ -145,3 +165,18 @@
     EXPECT_TRUE(bAnswered);
     EXPECT_EQ(name, CString(L"Scan 2.pdf"));
 }
+
+TEST(FileNameDialog, TheFoldersFileNameQuestionGivenUpAnswersFalseAndKeepsTheProposal)
+{
+    RegisterPanes();
+    for (CloseWay way : WaysWithoutOk)
+    {
+        CString name = L"Scan 1.pdf";
+        const bool bAnswered =
+            RunWithScript<Dialog>([&] { return PromptForFileName(name); }, {TypeAndCloseWithout(way)});
+        EXPECT_FALSE(bAnswered) << CloseWayName(way);
+        EXPECT_EQ(name, CString(L"Scan 1.pdf")) << CloseWayName(way);
+    }
+    // Taken out only after the last way, as every round needs the registered answer.
+    SetFileNamePrompt(nullptr);
+}
